On an open file the tests read lines only through GetLine. GetLineASCII, GetLineUTF8 and GetLineUTF16 are public and documented, yet no test reads a file by calling them directly, and no test reads lines again after ResetToStart. Please cover both. For 8-bit, UTF-8 and both UTF-16 byte orders, the matching named reader should give the same lines as GetLine, cut long lines in the same places, follow the same end-of-file rules and continue from wherever GetLine stopped. Callers who pick a reader themselves rely on this. Existing checks stay as they are.

AllLines is the helper that reads a file to its end, and it calls file.GetLine in its loop. Every test that goes through it therefore exercises whichever reader GetLine chooses, and never calls one of the three named readers itself. GetLineASCII, GetLineUTF8 and GetLineUTF16 are public members of CTextFile, and the class documents them as readers that a caller may use directly. If one of them started to behave differently when called directly, for instance because GetLine did some preparation first, these tests would still pass.

There is a second gap next to the first. The tests for UTF-8 with a mark, for little-endian UTF-16 and for 8-bit text all end by calling ResetToStart and checking GetPosition. That proves the offset is right, but it does not prove that the stream can be read again. By then AllLines has run into the end of the file, so this is exactly the moment when leftover end-of-file state would matter. The two gaps fit together, because a second pass over the same open file is the natural place to use the named reader.

Take the UTF-8 example, whose text after the mark is "café\n" followed by "line two". Today GetLine returns those two lines, ResetToStart succeeds, the position is 3, and the test stops. With the new check, AllLines runs again from byte 3 with GetLineUTF8 and must return a vector equal to the first one. If ResetToStart moved the offset but left the stream refusing to read, the second vector would be empty and the comparison would fail, while today's position check would still pass.

The 8-bit example is more interesting, because its third line holds the lone byte E9. GetLine reports that line as read but empty, and goes on to "last", so four lines come back. Reading again with GetLineASCII must give the same four entries, including the empty third one. Comparing whole vectors matters here: a reader that returned false for the invalid line would stop after two entries, and the comparison would show it.

The smallest way to get this is to let AllLines take the reader as a parameter. All four readers have the same signature, a bool member function that takes a tavrin_ustring pointer, so one pointer-to-member type covers them. The parameter defaults to GetLine, so the calls that already exist compile and mean what they mean today. The alternative is a separate loop for each reader, which would repeat the same four lines three times and could drift apart.

Some of the new tests loop over files of several encodings, so they need a way to get from an open file to its matching reader. A small function, NamedReader, does that from GetEncoding: kEncodingUTF8 gives GetLineUTF8, kEncodingUTF16 gives GetLineUTF16, and anything else gives GetLineASCII. This is the same correspondence that the class documents for GetLine. Both UTF-16 byte orders share one reader, so big-endian needs no case of its own there.

I do not want every check to depend on NamedReader, though. It trusts the encoding that Open detected, so on its own it would follow a wrong detection without complaint. The tests with fixed text therefore name the reader explicitly, and so does the end-of-file test. NamedReader serves only where the same expectation is applied to a list of files.

The big-endian test has no reset at all at present, so it gains one, together with the position check of 2 that the two-byte mark implies. Its text contains U+2028, which reads as "\n" and ends a line. The second pass must therefore give "first\n", "second\n" and "third" through GetLineUTF16 as well, which pins both the byte order and the separator rule for a direct call.

The end-of-file rules differ between readers, so they deserve a test of their own for direct calls. Each file holds "one\n" in its encoding, and `line` starts as "before". The first call must return "one\n" and the second must return false. After that, `line` still holds "one\n" for GetLineASCII and GetLineUTF8, but is empty for GetLineUTF16. A flag in each case states which of the two outcomes applies, so the expected value is compared exactly in both.

Long lines come next, because the limit of 4095 bytes or units belongs to the readers. For 5000 'x' characters and a newline, the first piece must be 4095 characters and the second the remaining 905 plus "\n". The same expectation holds for 8-bit, marked UTF-8 and both UTF-16 orders, because the text is ASCII, so bytes and units give the same count. I compare the pieces as text and not only by size, so that a lost or repeated character at the cut would be noticed.

ASCII text cannot show whether a cut would land inside a character, so a separate case uses 4094 'a' characters, a two-byte "é" and a newline. A 4095-byte piece would end after the first byte of the "é". The piece must instead stop after the 4094 'a' characters, and the next one must be "é\n". This runs through GetLineASCII without a mark and through GetLineUTF8 with one, since both count bytes.

The last property is that the readers can be mixed on one open file. The class declares a stream and the detected encoding facts as its only private state, with no line buffer, so the stream offset is the only thing that says where the next line begins. With "one\ntwo\nthree\n", the second line starts at offset 4 without a mark, at 7 after the UTF-8 mark, and at 10 in UTF-16, where four units take eight bytes after a two-byte mark. The test reads "one\n" with GetLine, checks that offset, reads "two\n" with the named reader and "three\n" with GetLine. It then seeks back to the saved offset and reads "two\n" once more.

The random round trip already reads each generated file once and compares it line by line with the source text. Adding a reset and a second pass there costs little, and it covers surrogate pairs, U+FEFF in the middle of text, and empty lines for the direct calls. I compare the second pass with the vector from the first, and put the round number in the message so that a failure can be placed. Only marked files appear there, so the 8-bit reader relies on the fixed cases.

I leave out reading a file with a reader that does not match its encoding, such as GetLineUTF8 on UTF-16 bytes. The class documentation does not say what the lines would be, so a test would only fix an accident of the implementation. None of the new expectations needs a change in CTextFile: each follows from the documented rules or from what GetLine is already expected to return. The present checks all stay in place, and the new passes run after them.

@@ -48,10 +48,26 @@
   return path;
 }
 
-std::vector<tavrin_ustring> AllLines(CTextFile& file) {
+// GetLine and the three named readers share this signature.
+using LineReader = bool (CTextFile::*)(tavrin_ustring*);
+
+// The named reader that matches the encoding Open detected, the one GetLine stands for.
+LineReader NamedReader(const CTextFile& file) {
+  switch (file.GetEncoding()) {
+    case CTextFile::kEncodingUTF8:
+      return &CTextFile::GetLineUTF8;
+    case CTextFile::kEncodingUTF16:
+      return &CTextFile::GetLineUTF16;
+    default:
+      return &CTextFile::GetLineASCII;
+  }
+}
+
+// The lines from the current position to the end of the file, read with `reader`.
+std::vector<tavrin_ustring> AllLines(CTextFile& file, LineReader reader = &CTextFile::GetLine) {
   std::vector<tavrin_ustring> lines;
   tavrin_ustring line;
-  while (file.GetLine(&line)) lines.push_back(line);
+  while ((file.*reader)(&line)) lines.push_back(line);
   return lines;
 }
 
@@ -71,6 +87,8 @@
   EXPECT_EQ(lines[1], U("line two"));
   EXPECT_TRUE(file.ResetToStart());
   EXPECT_EQ(file.GetPosition(), 3);
+  // The file was read to its end, and after the reset it can be read again.
+  EXPECT_EQ(AllLines(file, &CTextFile::GetLineUTF8), lines);
 }
 
 // The little-endian mark FF FE is two bytes, so the start position is 2. The emoji is stored as a
@@ -88,6 +106,7 @@
   EXPECT_EQ(lines[1], tavrin_ustring(u"\U0001F600 x\n"));  // the pair survives
   EXPECT_TRUE(file.ResetToStart());
   EXPECT_EQ(file.GetPosition(), 2);
+  EXPECT_EQ(AllLines(file, &CTextFile::GetLineUTF16), lines);
 }
 
 TEST(TextFileTest, Utf16BigEndianWithMarkAndLineSeparator) {
@@ -100,6 +119,9 @@
   EXPECT_EQ(lines[0], U("first\n"));  // U+2028 reads as "\n" and ends the line
   EXPECT_EQ(lines[1], U("second\n"));
   EXPECT_EQ(lines[2], U("third"));
+  EXPECT_TRUE(file.ResetToStart());
+  EXPECT_EQ(file.GetPosition(), 2);
+  EXPECT_EQ(AllLines(file, &CTextFile::GetLineUTF16), lines);
 }
 
 // With no mark the file is 8-bit and each line is taken as UTF-8. The line holding the lone byte
@@ -118,6 +140,8 @@
   EXPECT_EQ(lines[3], U("last"));
   EXPECT_TRUE(file.ResetToStart());
   EXPECT_EQ(file.GetPosition(), 0);
+  // The unreadable line counts for the named reader too.
+  EXPECT_EQ(AllLines(file, &CTextFile::GetLineASCII), lines);
 }
 
 // A zero-byte file, a one-byte file, one starting FF FF, a missing path and an empty path are all
@@ -236,6 +260,93 @@
   ASSERT_TRUE(utf16.GetLine(&line));
   EXPECT_FALSE(utf16.GetLine(&line));
   EXPECT_TRUE(line.empty());  // set to ""
+}
+
+// The end-of-file rules belong to the named readers, so they hold for direct calls as well.
+TEST(TextFileTest, NamedReadersFollowTheEndOfFileRules) {
+  struct Case {
+    std::string bytes;
+    LineReader reader;
+    bool clears_line;  // whether the failing read sets the line to ""
+  };
+  const Case cases[] = {
+      {"one\n", &CTextFile::GetLineASCII, false},
+      {"\xEF\xBB\xBFone\n", &CTextFile::GetLineUTF8, false},
+      {"\xFF\xFE" + Utf16Bytes(u"one\n", false), &CTextFile::GetLineUTF16, true},
+  };
+  for (const Case& c : cases) {
+    CTextFile file;
+    ASSERT_TRUE(file.Open(U(MakeFile(c.bytes))));
+    tavrin_ustring line = U("before");
+    ASSERT_TRUE((file.*c.reader)(&line));
+    EXPECT_EQ(line, U("one\n"));
+    EXPECT_FALSE((file.*c.reader)(&line));
+    EXPECT_EQ(line, c.clears_line ? tavrin_ustring() : U("one\n"));
+  }
+}
+
+// The text is ASCII, so 4095 bytes and 4095 units cut it in the same place in every encoding.
+TEST(TextFileTest, NamedReadersReturnLongLinesInPieces) {
+  const std::string narrow = std::string(5000, 'x') + "\n";
+  const std::u16string wide = std::u16string(5000, u'x') + u"\n";
+  const std::string files[] = {narrow, "\xEF\xBB\xBF" + narrow,
+                               "\xFF\xFE" + Utf16Bytes(wide, false),
+                               "\xFE\xFF" + Utf16Bytes(wide, true)};
+  for (const std::string& bytes : files) {
+    CTextFile file;
+    ASSERT_TRUE(file.Open(U(MakeFile(bytes))));
+    auto pieces = AllLines(file, NamedReader(file));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], U(std::string(4095, 'x')));
+    EXPECT_EQ(pieces[1], U(std::string(905, 'x') + "\n"));
+  }
+}
+
+// The two readers that count bytes must end the piece before the two-byte "é", not inside it.
+TEST(TextFileTest, NamedReadersNeverSplitACharacter) {
+  const std::string body = std::string(4094, 'a') + "\xC3\xA9" + "\n";
+  for (const std::string& prefix : {std::string("\xEF\xBB\xBF"), std::string()}) {
+    CTextFile file;
+    ASSERT_TRUE(file.Open(U(MakeFile(prefix + body))));
+    auto pieces = AllLines(file, NamedReader(file));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], U(std::string(4094, 'a')));
+    EXPECT_EQ(pieces[1], U("\xC3\xA9\n"));
+  }
+}
+
+// No reader holds text back between calls: GetLine and the named reader can alternate on one
+// file, and a saved position can be read again with either.
+TEST(TextFileTest, NamedReadersContinueWhereGetLineStops) {
+  struct Case {
+    std::string bytes;
+    long second_line;  // byte offset of "two"
+  };
+  const std::string narrow = "one\ntwo\nthree\n";
+  const std::u16string wide = u"one\ntwo\nthree\n";
+  // "one\n" takes 4 bytes, or 8 in UTF-16, and follows a mark of 0, 3 or 2 bytes.
+  const Case cases[] = {
+      {narrow, 4},
+      {"\xEF\xBB\xBF" + narrow, 7},
+      {"\xFF\xFE" + Utf16Bytes(wide, false), 10},
+      {"\xFE\xFF" + Utf16Bytes(wide, true), 10},
+  };
+  for (const Case& c : cases) {
+    CTextFile file;
+    ASSERT_TRUE(file.Open(U(MakeFile(c.bytes))));
+    LineReader reader = NamedReader(file);
+    tavrin_ustring line;
+    ASSERT_TRUE(file.GetLine(&line));
+    EXPECT_EQ(line, U("one\n"));
+    EXPECT_EQ(file.GetPosition(), c.second_line);
+    ASSERT_TRUE((file.*reader)(&line));
+    EXPECT_EQ(line, U("two\n"));
+    ASSERT_TRUE(file.GetLine(&line));
+    EXPECT_EQ(line, U("three\n"));
+    ASSERT_TRUE(file.SetPosition(c.second_line));
+    ASSERT_TRUE((file.*reader)(&line));
+    EXPECT_EQ(line, U("two\n"));
+  }
 }
 
 // Byte layout: the mark FF FE, then 61 00 ('a'), FF FF, 62 00 ('b'), and the single trailing byte
@@ -359,6 +470,9 @@
       ASSERT_EQ(read.size(), lines.size());
       for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(read[i], tavrin_ustring(lines[i].c_str())) << "round " << round << " line " << i;
+      // A second pass with the named reader gives the same lines as GetLine.
+      ASSERT_TRUE(file.ResetToStart());
+      EXPECT_EQ(AllLines(file, NamedReader(file)), read) << "round " << round;
     }
   }
 }
